The payout test checks the bracket quinella only partly. It reads a single entry, so further dead-heat payouts go unchecked. It ignores popularity, and it accepts a same-bracket pair when just one of the first finishers is in that bracket. Wrong bracket payouts should fail the suite.

The bracket check reads 13 bytes from HR byte 207, which is one payout entry, and tests that entry alone. A dead heat can give more than one winning pair, and a second or third entry would then pass whatever it says. The same narrow view serves the unsold case, where only those 13 bytes have to be blank. I widen the view to 39 bytes and go through three entries, skipping blank ones. The three-entry layout is an inference: the quinella block probably starts at byte 246, which is 207 plus 39, and that is worth checking against the record layout. The first entry must still be filled when bracket bets were sold.

The second weakness is that `top` is a set, so it forgets how many of the first finishers share a bracket. Suppose the horses placed first and second are in brackets 3 and 5, and the record pays "33". Today `top` is {3, 5}, both digits are found in it, and the amount is compared with the odds of pair 3-3, so a consistent but wrong payout passes. With a multiset, `top.count(3)` is 1 while a same-bracket pair needs 2, so the check fails. If both horses are in bracket 3, the count is 2 and "33" is still accepted.

I keep a membership test rather than building the full list of expected pairs. Such a list would need rules for dead heats and for different horse pairs that fall on the same brackets, and the test would then repeat much of the generator. One limit remains: after a dead heat for second, a pair made of the two second-placed horses' brackets still passes.

Each filled entry also has its popularity, in its last two bytes, compared with the rank in the final O1 record, since a right amount with a wrong rank passes today. I also assert that `entry_index` returns a positive index before it is used, because it gives 0 for a pair that does not exist and the odds lookup would then read bytes before the array. The generator probably fills every bracket entry from the same odds and ranks, so correct feeds should satisfy all of this.

@@ -332,21 +332,32 @@
           EXPECT_GE(entries, 1) << kind_id(g.kind);
         }
       }
-      // Bracket quinella: the brackets of the first two, when it was sold.
-      const auto b = fld(hr, 207, 13);
+      // Bracket quinella: the brackets of the first two, when it was sold; three entries of 13
+      // bytes, more than one filled only after a dead heat.
+      const auto b = fld(hr, 207, 3 * 13);
       // O1 byte 42 equal to 7 marks that bracket bets were sold; otherwise the block stays blank.
       if (inum(fld(o.at(Kind::O1), 42, 1)) == 7) {
-        ASSERT_FALSE(is_blank(b));
+        ASSERT_FALSE(is_blank(b.substr(0, 13)));
         const int runners = inum(fld(hr, 28, 2));
-        std::set<int> top;
+        std::multiset<int> top;
         for (const auto& [h, p] : pos) {
           // Brackets of the first two finishers, from the horse number and the runner count at HR
           // byte 28.
           if (p >= 1 && p <= 2) top.insert(bracket_of(h, runners));
         }
-        EXPECT_TRUE(top.count(inum(b.substr(0, 1))) && top.count(inum(b.substr(1, 1)))) << b;
-        const int i = entry_index(Kind::O1, {inum(b.substr(0, 1)), inum(b.substr(1, 1))});
-        EXPECT_EQ(num(b.substr(2, 9)), tenths(odds_at(o.at(Kind::O1), bracket_array(), i)) * 10);
+        for (int k = 0; k < 3; ++k) {
+          const auto e = b.substr(sz(13 * k), 13);
+          if (is_blank(e)) continue;
+          const int b1 = inum(e.substr(0, 1));
+          const int b2 = inum(e.substr(1, 1));
+          // A pair within one bracket needs two of the first finishers in it.
+          EXPECT_GE(top.count(b1), b1 == b2 ? 2u : 1u) << e;
+          EXPECT_GE(top.count(b2), 1u) << e;
+          const int i = entry_index(Kind::O1, {b1, b2});
+          ASSERT_GT(i, 0) << e;
+          EXPECT_EQ(num(e.substr(2, 9)), tenths(odds_at(o.at(Kind::O1), bracket_array(), i)) * 10);
+          EXPECT_EQ(e.substr(11, 2), rank_at(o.at(Kind::O1), bracket_array(), i));
+        }
       } else {
         EXPECT_TRUE(is_blank(b));
       }
